The round-trip test for the scan protocol sends six kinds of message, but the program and its helper exchange fifteen. A kind such as Option or PictureEnd could be refused by the reader and that test would still pass. I want one message of every kind read back in order, however the stream is cut, with the fields of the device, frame, option, sheet, picture end and failure messages checked. Each kind should also be tested at its largest body, one byte short of that and one byte past it, and every number that is not a kind should be refused.

The protocol header declares fifteen values of Kind: four from the program to the helper, three for the listing and eight for the scan. The round-trip test builds a stream of only six of them: Started, Device, Frame, Data, Failed and Closed. It therefore follows parts of what the helper says and nothing of what the program says. Open, Option, Go, Cancel, Listed, Sheet, FrameEnd, PictureEnd and Transferred do not appear in that stream.

This matters because the Reader decides per kind. According to the header, it answers Damaged for an unknown kind or for a length past that kind's largest body, and it stays damaged for good. The knowledge behind that answer sits in KnownKind and MaxBody, which probably go through the kinds one by one. A kind left out there, or given too small a limit, breaks a whole scan, and a test that never sends that kind cannot notice.

Take a concrete fault: suppose KnownKind did not know Option. Under the present lines the stream contains no Option, so ReadAll returns six messages, the last answer is More, and the test passes. Under the new lines the stream starts with Open and Option. ReadAll returns only the Open message, the last answer is Damaged, and ASSERT_EQ reports a size of 1 against an expected 15.

The checks on what comes back are also thinner than the stream deserves. The test compares the kind of messages 0, 3 and 5 only. It reads vendor and model from the Device body but compares just name and type, and from the Frame body it compares lines and bpl. The Failed message is sent with a failure code and a cause, yet nothing reads them back. If vendor and model were swapped, the present comparisons would not show it.

I want a single list of the kinds that all these tests share, so I put a table, kKinds, next to the helpers. Each entry holds a Kind and whether that kind carries a body. The body flag comes from the field comments in the header: Go, Cancel, Listed, FrameEnd, Transferred and Closed list no fields, and the other nine do. The table follows the numeric order of the enum, which is also close to the order of a real conversation.

The round-trip stream then holds exactly one message per table entry, in table order. The expected size becomes std::size(kKinds), and a loop compares each received kind with its entry and checks that the body is empty exactly when the table says so. That loop replaces the three separate kind comparisons and the check that the body of Closed is empty, and it asks for more than they did. The comparison of the full frame data stays and moves from index 3 to index 9, while the device body moves from 1 to 5 and the frame body from 2 to 8.

I considered leaving this stream alone and writing a second test for the missing kinds. That would repeat the loop over piece sizes and split the protocol into two lists, with no obvious place for the next kind. One stream also has the advantage that messages without a body stand directly beside messages with one, so a reader that miscounts a body of length zero loses its place in the following message. Go, Cancel and Started in a row exercise that at every piece size, including one byte at a time.

For the field checks I add the values that are already sent but not compared: vendor, model, the frame kind, depth, ppl and the flag for the last frame. I then read the bodies of Option, Sheet, PictureEnd and Failed field by field and require done() at the end, so that leftover bytes fail too. For instance, Sheet is sent with 2 and must come back as 2, and PictureEnd is sent with 11811 dots per metre, which is about 300 dots per inch. Option carries two different texts, "resolution" and "300", so a swapped order shows.

Round trips with small bodies say little about the limits, so a separate test goes through the table at the edges. For each kind it takes MaxBody, builds a header with that length and a body of that many bytes, and expects one message with the same kind and body. With the last byte missing it expects no message and More. With only a header that claims one byte more than the limit, it expects no message and Damaged, since the reader must not wait for bytes it will never accept.

The kinds without a body need a little thought here. For Go the largest body is 0, so the whole message is the five header bytes. One byte short means four bytes, which is a header whose length has not fully arrived, and More is the right answer because the kind itself is known. One byte past means a claimed length of 1, which is refused. The same lines therefore serve both groups without a special case.

For Data the whole message is 65536 body bytes and five header bytes, so feeding 4096 bytes at a time needs 17 pieces. That checks the growing buffer on the largest message at almost no cost. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print tens of thousands of characters, and the kind number in the failure message is enough to find the culprit.

This test takes the limit from MaxBody, so it does not pin the number chosen for each kind. It pins that the reader obeys that number exactly and that the number is above zero just for kinds with a body. I prefer that to copying sums of field sizes for every kind, because the header does not state those numbers one by one and the test would only repeat a guess at the implementation.

The last gap is the opposite mistake, a number accepted although no kind has it. There are only 256 possible values of the byte, so I try all of them and skip those in kKinds. For 19, which lies between Listed at 18 and Sheet at 32, KnownKind must be false, MaxBody must be 0, and an otherwise valid header with length 0 must give Damaged and no message. This also guards the table: if someone adds a Kind and teaches KnownKind about it but forgets kKinds, this test fails on the new number.

Everything the new tests expect follows from the comments on MaxBody, KnownKind and Reader::next, so the protocol code does not have to change. I deliberately do not send known kinds with a body shorter than their fields need, because next() promises to judge only the kind and the largest length, and reading the fields is the job of Body. The lookup uses std::any_of with std::begin and std::end, so I include algorithm and iterator. The tests are otherwise built on ReadAll and Header.

@@ -6,6 +6,8 @@
 
 #include "platform/scan/protocol_p.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
         h.push_back(char((length >> (8 * i)) & 0xff));
     return h;
 }
+
+// Every kind of message there is, in the order of their numbers, and whether
+// it has a body.
+const struct {
+    Kind kind;
+    bool hasBody;
+} kKinds[] = {
+    {Kind::Open, true}, {Kind::Option, true}, {Kind::Go, false}, {Kind::Cancel, false},
+    {Kind::Started, true}, {Kind::Device, true}, {Kind::Listed, false},
+    {Kind::Sheet, true}, {Kind::Frame, true}, {Kind::Data, true}, {Kind::FrameEnd, false},
+    {Kind::PictureEnd, true}, {Kind::Failed, true}, {Kind::Transferred, false}, {Kind::Closed, false},
+};
 
 // Every message the stream holds, fed `piece` bytes at a time; the last
 // answer of the reader in `last`.
@@ -48,37 +62,74 @@
 TEST(ScanProtocol, MessagesAreReadBackWholeHoweverTheStreamIsCut)
 {
     const std::string data(kMaxData, 'x');
-    const std::string stream = Message(Kind::Started).u8(1).encoded() +
+    // One message of each kind, in the order of kKinds.
+    const std::string stream = Message(Kind::Open).text("test:0").encoded() +
+                               Message(Kind::Option).text("resolution").text("300").encoded() +
+                               Message(Kind::Go).encoded() +
+                               Message(Kind::Cancel).encoded() +
+                               Message(Kind::Started).u8(1).encoded() +
                                Message(Kind::Device).text("test:0").text("Noname").text("frontend-tester").text("virtual device").encoded() +
+                               Message(Kind::Listed).encoded() +
+                               Message(Kind::Sheet).i32(2).encoded() +
                                Message(Kind::Frame).u8(1).i32(8).i32(117).i32(39).i32(-1).u8(1).encoded() +
                                Message(Kind::Data).bytes(data.data(), data.size()).encoded() +
+                               Message(Kind::FrameEnd).encoded() +
+                               Message(Kind::PictureEnd).i32(11811).encoded() +
                                Message(Kind::Failed).u8(std::uint8_t(Failure::Transfer)).text("Document feeder jammed").encoded() +
+                               Message(Kind::Transferred).encoded() +
                                Message(Kind::Closed).encoded();
     for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4096), stream.size()}) {
         Reader::Next last;
         const auto got = ReadAll(stream, piece, &last);
         EXPECT_EQ(last, Reader::Next::More) << piece;
-        ASSERT_EQ(got.size(), 6u) << piece;
-        EXPECT_EQ(got[0].first, Kind::Started);
-        EXPECT_EQ(got[3].first, Kind::Data);
-        EXPECT_EQ(got[3].second, data);
-        EXPECT_EQ(got[5].first, Kind::Closed);
-        EXPECT_TRUE(got[5].second.empty());
-
-        Body device(got[1].second.data(), got[1].second.size());
+        ASSERT_EQ(got.size(), std::size(kKinds)) << piece;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, kKinds[i].kind) << piece << ", message " << i;
+            EXPECT_EQ(!got[i].second.empty(), kKinds[i].hasBody) << piece << ", message " << i;
+        }
+        EXPECT_EQ(got[9].second, data);
+
+        Body device(got[5].second.data(), got[5].second.size());
         std::string name, vendor, model, type;
         EXPECT_TRUE(device.text(&name) && device.text(&vendor) && device.text(&model) && device.text(&type));
         EXPECT_TRUE(device.done());
         EXPECT_EQ(name, "test:0");
+        EXPECT_EQ(vendor, "Noname");
+        EXPECT_EQ(model, "frontend-tester");
         EXPECT_EQ(type, "virtual device");
 
-        Body frame(got[2].second.data(), got[2].second.size());
+        Body frame(got[8].second.data(), got[8].second.size());
         std::uint8_t kind = 0, lastFrame = 0;
         std::int32_t depth = 0, bpl = 0, ppl = 0, lines = 0;
         EXPECT_TRUE(frame.u8(&kind) && frame.i32(&depth) && frame.i32(&bpl) && frame.i32(&ppl) && frame.i32(&lines) &&
                     frame.u8(&lastFrame) && frame.done());
         EXPECT_EQ(lines, -1);
         EXPECT_EQ(bpl, 117);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(depth, 8);
+        EXPECT_EQ(ppl, 39);
+        EXPECT_EQ(lastFrame, 1);
+
+        Body option(got[1].second.data(), got[1].second.size());
+        std::string optionName, value;
+        EXPECT_TRUE(option.text(&optionName) && option.text(&value) && option.done());
+        EXPECT_EQ(optionName, "resolution");
+        EXPECT_EQ(value, "300");
+
+        Body sheet(got[7].second.data(), got[7].second.size());
+        Body pictureEnd(got[11].second.data(), got[11].second.size());
+        std::int32_t picture = 0, dotsPerMetre = 0;
+        EXPECT_TRUE(sheet.i32(&picture) && sheet.done());
+        EXPECT_TRUE(pictureEnd.i32(&dotsPerMetre) && pictureEnd.done());
+        EXPECT_EQ(picture, 2);
+        EXPECT_EQ(dotsPerMetre, 11811);
+
+        Body failed(got[12].second.data(), got[12].second.size());
+        std::uint8_t failure = 0;
+        std::string cause;
+        EXPECT_TRUE(failed.u8(&failure) && failed.text(&cause) && failed.done());
+        EXPECT_EQ(failure, std::uint8_t(Failure::Transfer));
+        EXPECT_EQ(cause, "Document feeder jammed");
     }
 }
 
@@ -111,6 +162,49 @@
         const std::string more = Message(Kind::Closed).encoded();
         reader.feed(more.data(), more.size());
         EXPECT_EQ(reader.next(&kind, &body), Reader::Next::Damaged) << c.what;
+    }
+}
+
+TEST(ScanProtocol, EachKindIsReadUpToItsLargestBodyAndNoFurther)
+{
+    for (const auto& k : kKinds) {
+        const std::uint8_t number = std::uint8_t(k.kind);
+        const std::size_t largest = MaxBody(number);
+        EXPECT_TRUE(KnownKind(number)) << int(number);
+        EXPECT_EQ(largest > 0, k.hasBody) << int(number);
+
+        const std::string body(largest, 'x');
+        const std::string whole = Header(number, std::uint32_t(largest)) + body;
+        Reader::Next last;
+        auto got = ReadAll(whole, 4096, &last);
+        EXPECT_EQ(last, Reader::Next::More) << int(number);
+        ASSERT_EQ(got.size(), 1u) << int(number);
+        EXPECT_EQ(got[0].first, k.kind);
+        EXPECT_TRUE(got[0].second == body) << int(number);
+
+        // Its last byte still to come: no message yet, and no damage.
+        got = ReadAll(whole.substr(0, whole.size() - 1), 4096, &last);
+        EXPECT_EQ(last, Reader::Next::More) << int(number);
+        EXPECT_TRUE(got.empty()) << int(number);
+
+        // One byte past the largest: the header alone is refused.
+        got = ReadAll(Header(number, std::uint32_t(largest + 1)), 4096, &last);
+        EXPECT_EQ(last, Reader::Next::Damaged) << int(number);
+        EXPECT_TRUE(got.empty()) << int(number);
+    }
+}
+
+TEST(ScanProtocol, EveryNumberThatIsNoKindIsDamaged)
+{
+    for (int number = 0; number <= 0xff; ++number) {
+        if (std::any_of(std::begin(kKinds), std::end(kKinds), [number](const auto& k) { return int(k.kind) == number; }))
+            continue;
+        EXPECT_FALSE(KnownKind(std::uint8_t(number))) << number;
+        EXPECT_EQ(MaxBody(std::uint8_t(number)), 0u) << number;
+        Reader::Next last;
+        const auto got = ReadAll(Header(std::uint8_t(number), 0), 4096, &last);
+        EXPECT_EQ(last, Reader::Next::Damaged) << number;
+        EXPECT_TRUE(got.empty()) << number;
     }
 }
 
